The profile and presence tests trust the server's answers more than they should. A refused profile update is only shown to have written nothing by the next accepted row, and the last two refused rows have none after them. Refused presence choices are checked for their error text alone. Please have the tests look at the stored users row after every profile update, confirm that refused requests change and announce nothing, cover updates of several fields at once, and show that a stored dnd or online comes back after idle once the member signs in again.

I start with the comment above Case in FieldRulesTable. It says that stored is not compared for refused rows, and that a write which should not have happened would show in the next accepted row. That is an indirect proof, and it only works if an accepted row follows.

For the end of the table it does not work. The last accepted row is the one that sets banner to an empty string. After it come display_name with the integer 5 and the bare string "kaputt", both refused with BAD_REQUEST, and then the table ends. If either of them damaged the users row, the present lines would only compare the error and check that no member.updated event arrived, so the test would still pass.

The second weakness is that the loop gets its knowledge from the connection. A reply can be right while the database is wrong, for example if the answer were built from the request and not from what was saved. The test already writes the starting values into users by SQL, so reading the same four columns back is the natural counterpart.

I therefore keep a variable held, which starts with the same four values as the row: Alice, da, hallo and #000000. After each call an accepted case replaces held with its stored list, while a refused case leaves it alone. Then the row is compared with held in both cases. One check right after the call serves every row, so neither branch needs its own copy.

The alternative is to fill in the stored list for each refused row. I decide against that, because the same four values would be repeated in many rows and would have to be kept in step by hand. The empty list in a refused row is also a clear sign that nothing new is expected.

Reading text back needs some care, because query_int returns only numbers. The presence test already works around this by counting rows that match a candidate. I use the same idea per column and return the names of the columns that do not match, so a failure says which column is wrong. The comparison goes through coalesce, since a cleared field could be NULL or empty in the table and this test has no opinion on which. The texts go into the SQL in single quotes, so the helper's comment says that they must not contain one.

The table also has no row near its end where valid fields travel with an invalid one. The row with two fields has both of them wrong. I add display_name "Neu" and bio "neu" together with banner "kaputt". The reply should be the banner error, because it is the only invalid field. Under the new lines held is still the umlaut name, "da", the two-line bio and "#1a2b3c" at that point, so a name saved before the banner is checked would be reported as display_name.

The counterpart is an accepted row that sets all four fields at once. I give it a status text of exactly 128 characters and a bio of exactly 190, because the messages say "höchstens 128" and "höchstens 190", so these lengths must still be allowed. The banner "#ABCDEF" is expected as "#abcdef". This row stands before the two malformed requests, so held then contains four fresh values that those requests must leave alone.

In OthersSeeTheMemberRecord the event is compared as a whole record, but only for bob. I add a second connection of alice there and expect it to get exactly what bob gets. An event frame is encoded once and queued for every receiver, so comparing the two lists is the right form. Before that, an update with a valid status_text and a bad banner must reach neither connection. If it did reach them, the later check for a single event would not be able to tell which update it came from, so the refusal is checked first on its own.

The presence test has the same gap as the profile table. "Online" with a capital letter and a request without presence are compared with their errors, and then the test moves on to invisible. The last row of the table before them leaves "online" stored and visible. So after both refusals I check that the stored choice is still "online", that bob has heard no presence notice, that the other connection has received no self.presence, and that a lookup still says "online".

To do that I need the stored choice outside the loop. The candidate search over online, dnd, invisible and idle moves into the Profile fixture as stored_pref, with its "?" fallback kept so that an unknown value still fails visibly. The user.get lookup at the end of the test becomes a fixture function too, because the new checks ask the same question. The lookup sends the same operation and the same ids as before.

The end of that test only shows that invisible outlives the connections. It does not show what happens when the current presence and the stored choice differ, which is the case idle creates. The Hub starts a user's presence from the stored preference on the first connection, so a member who chose dnd and then went idle should come back as dnd. A test with invisible alone cannot see a server that restores the last presence instead.

The new test takes "dnd" and then "online" as the choice to keep, and goes idle after each. For "dnd" bob first sees "idle", then "offline" while alice has no connection, and "dnd" after the new sign-in. For "online" the final answer is "online", which also shows that the stored dnd was replaced. The wait for connection_ids_of to become empty is essential, because otherwise a connection still open could keep "idle" alive and the lookup would race with the disconnect.

I leave the existing invisible scenario in its place, since it closes two connections and the new test closes one. All of this rests on user.get reporting "offline" for a member without connections, which agrees with how the Hub describes presence_of. The remaining assumption is that user.update checks all fields before it writes any. The present comment about refused rows already claims that nothing is written, and the new row now tests that claim directly.

@@ -7,7 +7,44 @@
 namespace korvo::social::test {
 namespace {
 
-class Profile : public SocialGateway {};
+class Profile : public SocialGateway {
+ protected:
+  // The profile columns of the users row that do not hold the wanted text. `wanted` lists
+  // display_name, status_text, bio and banner in this order, without single quotes. query_int
+  // returns only numbers, so a wrong column is named but its content is not shown. A cleared
+  // column may be empty or NULL.
+  std::vector<std::string> wrong_columns(std::int64_t user, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> columns = {"display_name", "status_text", "bio", "banner"};
+    std::vector<std::string> wrong;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (env_->query_int("SELECT count(*) FROM users WHERE coalesce(" + columns[i] + ",'')='" + wanted.at(i) +
+                          "' AND id=" + std::to_string(user)) != 1) {
+        wrong.push_back(columns[i]);
+      }
+    }
+    return wrong;
+  }
+
+  // The presence choice in the users row. query_int returns only numbers, so the stored text is
+  // found by asking for one candidate after another. If none matches, "?" remains and the
+  // caller's comparison fails visibly.
+  std::string stored_pref(std::int64_t user) {
+    std::string pref = "?";
+    for (const char* p : {"online", "dnd", "invisible", "idle"}) {
+      if (env_->query_int("SELECT count(*) FROM users WHERE presence='" + std::string(p) + "' AND id=" +
+                          std::to_string(user)) == 1) {
+        pref = p;
+      }
+    }
+    return pref;
+  }
+
+  // The user's presence as user.get reports it to this client.
+  std::string looked_up_presence(WsClient& c, std::int64_t user) {
+    const json reply = call(c, "user.get", json({{"ids", json::array({user})}}));
+    return reply.at("d").at(0).at("presence").get<std::string>();
+  }
+};
 
 // The rows run in order on one account, so each accepted update is the starting point for the
 // next. The name of 32 umlauts set in the fourth row is therefore still expected several rows
@@ -25,8 +62,13 @@
     return s;
   }();
 
-  // For refused rows stored stays empty and is not compared. That nothing was written then shows
-  // in the next accepted row, which lists all four fields.
+  const std::string s128(128, 's');
+  const std::string b190(190, 'b');
+  // What the users row must hold: the fields of the last accepted row, at first those set above.
+  std::vector<std::string> held = {"Alice", "da", "hallo", "#000000"};
+
+  // For refused rows stored stays empty: the users row must then still hold what the last
+  // accepted row left there.
   struct Case {
     json payload;
     json error;  // null: accepted
@@ -55,13 +97,22 @@
       {{{"banner", "#abcdeg"}}, err("VALIDATION", "Banner: ungültige Farbe"), {}},
       {{{"banner", "#000000,#111111,#222222"}}, err("VALIDATION", "Banner: ungültige Farbe"), {}},
       {{{"display_name", a32 + "x"}, {"banner", "kaputt"}}, err("VALIDATION", "Anzeigename: höchstens 32 Zeichen"), {}},
+      // One invalid field refuses the whole update, the valid ones beside it included.
+      {{{"display_name", "Neu"}, {"bio", "neu"}, {"banner", "kaputt"}}, err("VALIDATION", "Banner: ungültige Farbe"), {}},
       {{{"banner", ""}}, nullptr, {a32, "da", "eins\nzwei\tdrei", ""}},
+      // All four fields at once, status_text and bio exactly as long as allowed.
+      {{{"display_name", "Alice"}, {"status_text", s128}, {"bio", b190}, {"banner", "#ABCDEF"}},
+       nullptr,
+       {"Alice", s128, b190, "#abcdef"}},
       {{{"display_name", 5}}, err("BAD_REQUEST", "Ungültige Anfrage: invalid type: integer `5`, expected a string"), {}},
       {"kaputt", err("BAD_REQUEST", "Ungültige Anfrage: invalid type: string \"kaputt\", expected struct ProfileReq"), {}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.payload.dump());
     const json reply = body(call(*c, "user.update", tc.payload));
+    // The database is asked after every row, so the reply alone cannot pass for what was stored.
+    if (tc.error.is_null()) held = tc.stored;
+    EXPECT_EQ(wrong_columns(alice, held), std::vector<std::string>{}) << "these columns hold something else";
     if (!tc.error.is_null()) {
       EXPECT_EQ(reply, tc.error);
       EXPECT_TRUE(events(*c, "member.updated").empty()) << "a refused update was announced";
@@ -103,6 +154,22 @@
                            {"status_text", "im Urlaub"},
                            {"timeout_until", nullptr},
                            {"username", "alice"}}));
+
+  // A refused update reaches neither other members nor the member's other connection, although
+  // its status text alone would have been accepted.
+  auto a2 = sign_in(alice);
+  EXPECT_EQ(body(call(*a, "user.update", {{"status_text", "neu"}, {"banner", "kaputt"}})),
+            err("VALIDATION", "Banner: ungültige Farbe"));
+  EXPECT_TRUE(events(*b, "member.updated").empty());
+  EXPECT_TRUE(events(*a2, "member.updated").empty());
+
+  // An accepted one tells the other connection exactly what it tells other members.
+  ASSERT_EQ(call(*a, "user.update", {{"bio", "wieder da"}})["ok"], true);
+  const auto told = events(*b, "member.updated");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0]["bio"], "wieder da");
+  EXPECT_EQ(told[0]["status_text"], "im Urlaub");
+  EXPECT_EQ(events(*a2, "member.updated"), told);
 }
 
 TEST_F(Profile, PresenceAsOthersSeeIt) {
@@ -152,22 +219,18 @@
     // The requesting connection hears the presence notice like everyone, but no self notice.
     const auto own = drain(*a1);
     EXPECT_TRUE(std::none_of(own.begin(), own.end(), [](const json& j) { return j.value("ev", "") == "self.presence"; }));
-    // query_int returns only numbers, so the stored text is found by asking for one candidate
-    // after another. If none matches, "?" remains and the comparison fails visibly.
-    std::string pref = "?";
-    for (const char* p : {"online", "dnd", "invisible", "idle"}) {
-      if (env_->query_int("SELECT count(*) FROM users WHERE presence='" + std::string(p) + "' AND id=" +
-                          std::to_string(alice)) == 1) {
-        pref = p;
-      }
-    }
-    EXPECT_EQ(pref, tc.stored_pref);
+    EXPECT_EQ(stored_pref(alice), tc.stored_pref);
   }
 
   // Names are matched exactly, so a capital letter is enough to make the choice unknown.
   EXPECT_EQ(body(call(*a1, "user.presence", {{"presence", "Online"}})), err("VALIDATION", "Unbekannter Status"));
   EXPECT_EQ(body(call(*a1, "user.presence", json::object())),
             err("BAD_REQUEST", "Ungültige Anfrage: missing field `presence`"));
+  // Neither refused request changed the "online" of the last row or told anyone anything.
+  EXPECT_EQ(stored_pref(alice), "online");
+  EXPECT_EQ(presence_of_alice(*b), std::vector<std::string>{});
+  EXPECT_TRUE(events(*a2, "self.presence").empty());
+  EXPECT_EQ(looked_up_presence(*b, alice), "online");
 
   // Invisible outlives the connections: after a fresh sign-in others still see offline.
   ASSERT_EQ(call(*a1, "user.presence", {{"presence", "invisible"}})["ok"], true);
@@ -179,12 +242,37 @@
   (void)drain(*b);
   auto again = sign_in(alice);
   (void)drain(*again);
-  const std::uint64_t id = ++next_id_;
-  b->send(json({{"id", id}, {"op", "user.get"}, {"d", {{"ids", {alice}}}}}).dump());
-  const json looked_up = b->reply(id);
   // alice is connected at this point, so "offline" can only come from the stored choice being
   // applied to the lookup.
-  EXPECT_EQ(looked_up["d"][0]["presence"], "offline");
+  EXPECT_EQ(looked_up_presence(*b, alice), "offline");
+}
+
+// Idle is only a state of the moment: it ends with the member's last connection, and the next
+// sign-in starts from the choice stored before it.
+TEST_F(Profile, StoredChoiceReturnsAfterIdle) {
+  const std::int64_t alice = member("alice");
+  const std::int64_t bob = member("bob");
+  auto a = sign_in(alice);
+  auto b = sign_in(bob);
+  // "online" comes second, so it also has to replace the "dnd" stored by the first round.
+  for (const char* kept : {"dnd", "online"}) {
+    SCOPED_TRACE(kept);
+    EXPECT_EQ(body(call(*a, "user.presence", {{"presence", kept}})), ok(json::object()));
+    EXPECT_EQ(looked_up_presence(*b, alice), kept);
+    EXPECT_EQ(body(call(*a, "user.presence", {{"presence", "idle"}})), ok(json::object()));
+    EXPECT_EQ(looked_up_presence(*b, alice), "idle");
+
+    // Without a connection alice is offline, whatever is stored. The hub must have dropped the
+    // old connection first, or its idle would still be the answer.
+    a->close();
+    ASSERT_TRUE(korvo::test::wait_until([&] { return env_->state()->hub.connection_ids_of(alice).empty(); }));
+    EXPECT_EQ(looked_up_presence(*b, alice), "offline");
+    EXPECT_EQ(stored_pref(alice), kept);
+
+    a = sign_in(alice);
+    EXPECT_EQ(looked_up_presence(*b, alice), kept);
+    EXPECT_EQ(stored_pref(alice), kept) << "signing in must not change the stored choice";
+  }
 }
 
 }  // namespace
